The paired devices come back in an arbitrary order that can differ between runs, so a list shown to people reshuffles and a scanner is hard to find. List them alphabetically by name, with unnamed devices last, and keep the order predictable when names are equal.

pairedDevices() walks m_devicesByAddress and appends each paired device as it meets it. That map is a QHash, so the walk follows hash buckets, not names or addresses. Qt normally seeds string hashes afresh for each process, and a growing table can redistribute its entries. The same paired devices can therefore come back in one order today and another after a restart, or even after a search has added more devices. The result is a plain QList, so anything that displays it as it comes shows that accidental order.

I sort the list just before it is returned. Turning the member into a QMap would also give a fixed order, but it would be the order of addresses, which means little to someone looking for a scanner by name, and it would change the header. Sorting at each place that displays the list would repeat the same rule. For names I use QString::localeAwareCompare, because it is meant for lists that users read and follows their locale, whereas the < operator on QString compares code units.

Two cases need a decision. A device whose name has not been learned has an empty name(), which would normally sort to the top, so I compare hasNameUpdate() first and put such devices at the end. Two scanners of the same model may well share a name, so equal names fall back to addressString(), which is distinct for each entry because the map is keyed by address.

Take paired devices named "Returns desk" and "Front desk" plus one without a name. At present they can come back in any of six orders; with the sort the result is always "Front desk", "Returns desk", then the unnamed one. Two devices both called "Scanner", with addresses ending in 01 and 02 and otherwise equal, come back with 01 first. A test should pin down these two cases, and also that the list still holds exactly the paired devices. Only <algorithm> is needed in addition, for std::sort.

@@ -22,6 +22,8 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusReply>
+
+#include <algorithm>
 
 using BlueZInterfaces = QMap<QString, QVariantMap>;
 using BlueZManagedObjects = QMap<QDBusObjectPath, BlueZInterfaces>;
@@ -139,6 +141,18 @@
     for (const auto &device : std::as_const(m_devicesByAddress))
         if (device->isPaired())
             paired.append(device);
+    // The map keeps no useful order, but people read this list: by name as their language sorts it,
+    // with devices whose name isn't known last. The address settles equal names, so that the order
+    // doesn't vary from call to call.
+    std::sort(paired.begin(), paired.end(),
+              [](const std::shared_ptr<Device> &left, const std::shared_ptr<Device> &right) {
+                  if (left->hasNameUpdate() != right->hasNameUpdate())
+                      return left->hasNameUpdate();
+                  const int byName = QString::localeAwareCompare(left->name(), right->name());
+                  if (byName != 0)
+                      return byName < 0;
+                  return left->addressString() < right->addressString();
+              });
     return paired;
 }
 
